The expected values of the squadron levels, the bird levels and the bird cycle stand in these tests as long unlabelled lists. To learn what a number or a `true` means, a reader has to count positions against the struct above it, and two neighbouring ints or bools can be swapped without the compiler objecting. Some flags also have to be translated in the loop before they say which setting is expected. Every value in those three tables should be readable where it stands, and settings with an enum should be given as that enum. The expectations themselves must stay as they are.

The squadron test compares three levels against a table of `Row` values, and each row is filled purely by position. A row has 27 initializers, most of them on a line of their own with no label. The comment above the struct admits the weakness: any change to the fields must be repeated in the same place in all three rows, and swapped neighbours of the same type still compile.

Reading a row shows the cost. In the level 6 row, the run `8, 2, "Warrior_2", 5, 11, 7, 650.f, false, true, true, 0.1, 3, 0` holds the number of enemies, the squadron index, the kind, the map's rows and columns, its members, the start height, three flags, a delay and two attack numbers. I can only work that out by keeping the declaration open beside it. When a check fails, finding the value to look at means counting again.

The flags add a second step of decoding. `placedBeforeRemoval`, `bordersKept` and `endsPass` are bools that the loop turns into `Rebuild`, `PatrolBorders` and `CompletingBullet` values with a conditional expression. The table therefore never states the expected setting; it states a private code for it, and the key lies much further down in the loop.

The bird test has the same problem in a denser form. Its two rows pack 17 values into two lines each, so `false, 6, 2.5, false, 80, 300, 11` has to be matched against a list of fields. The cycle table below it has nine values per step, among them a zero for the units beside a zero for the leg time, and two leg counts side by side. A one-line comment lists the column order, but nothing ties that comment to the values.

C++20 designated initializers solve this directly. The settings headers already need C++20, because `SeparationRule` has a defaulted `operator==`, so they ask for nothing new from the build. The local structs are plain aggregates without constructors, so they accept designators as they are. The name then stands beside the value, and the compiler checks that the name exists.

I considered leaving the lists and writing a trailing comment on each value. That would read nearly as well, but the compiler does not check comments, and a field moved in the struct would leave them wrong without notice. Another way is to drop the tables and write one test per level, but the three squadron levels share most of their checks, and those shared literals would then exist three times. Keeping the loop and labelling the rows is the smaller change in meaning.

For the three translated flags I put the setting's own enum in the struct. `Rebuild` and `PatrolBorders` have three and five values, so a bool cannot express all of them anyway; a level that used `Rebuild::Whole` would have needed a new field or a different conditional. With the enum in the row, the check becomes a plain comparison between the setting and the row.

Take level 1 as an example. Today its three flags are `true, false, false`, and the loop derives `Rebuild::PlacedFirst` and `PatrolBorders::Formation` from the first two. If someone swaps those two flags, the row still compiles, and the loop then expects `Rebuild::KillsLeftOutFirst` and `PatrolBorders::FormationAtStart`. With the enums, the row says `.rebuild = Rebuild::PlacedFirst, .borders = PatrolBorders::Formation`, the expectations are identical, and exchanging the two values does not compile because the types differ.

Level 2 is the one level whose completing bullet ends the pass. Today that is the single word `true` between `40` and `12`, which gives `CompletingBullet::EndsPass` through the conditional. In the new row it is `.completingBullet = CompletingBullet::EndsPass`, beside `.rampageSeconds = 12`. Levels 1 and 6 have `false` there and get `CompletingBullet::PassGoesOn`, so the comparison has the same outcome for all three.

I leave `respawnByWidth` as a bool. It does not stand for an enum: it decides which of two placement factors, `cw` or `bx`, is -0.5 while the other is 0. One named flag keeps that pair consistent, whereas two separate floats in the row would allow a combination that makes no sense. The remaining bools in the bird rows are likewise real yes-or-no values, and a name is all they lack.

In the cycle table I spell out all nine fields for every step, including the zeros. Leaving out the zeros would be shorter, but a leg count left out would become 0 instead of 1, and a reader could not tell an intended zero from a forgotten one. The steps that depend on the level keep their expressions: for level 5, `.legsMax` of `birdsMove` is still `r.bounceMax`, which is 5, and `.legTime` of `wholeEnemiesAttack2` is still `r.sweep`, which is 2.0.

Designators have limits that the comment above `Row` should state. C++20 requires them in declaration order, so moving a field means moving it in the rows as well. A field that a row does not name is not an error in the language; it silently becomes zero, null or empty. So a new field still needs a value in each of the three rows, and the present warning about positions and swaps has to give way to that one.

Two comments around the cycle go stale too. The list of column names is no longer needed once each value carries its own, so I replace it with a short sentence about the order and the written zeros. The explanation of how the steps follow each other speaks of the last column, and it should refer to `next` instead. The sequence it describes, 0 to 6 and then 4 again, is unchanged.

The risk here is a slip while copying values, since the tests check the program and nothing checks the tests. The safeguard is that the settings do not change: every value has to carry over one for one, and a wrong copy would normally fail its own check against the real settings. No check is dropped or loosened, so the same level data has to satisfy the same expectations, and no further test is needed.

@@ -34,9 +34,10 @@
 // from the table, while values they share are written as literals in the loop. A shared value that
 // changes for one level therefore has to become a new column.
 TEST(JupiterRows, SquadronLevelsMatchTheirTables) {
-    // The table below fills this struct by position, so a field added, removed or moved here needs
-    // the same change in each of the three rows. Neighbouring ints or bools that are swapped would
-    // still compile.
+    // The rows below name each field they fill, in the order of this struct. A field added here
+    // needs a value in each of the three rows: the language accepts a row that leaves it out, and
+    // the field is then zero, null or empty. Settings that have an enum are given as that enum, so
+    // the loop compares them without translating.
     struct Row {
         const SquadronLevelSettings* s;
         const char* id;
@@ -52,100 +53,48 @@
         std::size_t rows, cols;
         int members;
         float startY;
-        bool placedBeforeRemoval, bordersKept, respawnByWidth;
+        Rebuild rebuild;
+        PatrolBorders borders;
+        bool respawnByWidth;
         double respawnDelay;
         int attack, attackMax;
         int chainA, chainB, chainA2;
         std::vector<std::string> bonusStates;
         int bonus, swoop, boost, other;
-        bool endsPass;
+        CompletingBullet completingBullet;
         int rampageSeconds;
         // Compared with the first pool entry alone, in order and with sizes. Level 6's second
         // entry is checked after the loop.
         std::vector<std::pair<std::string, unsigned>> firstPools;
     };
     const Row rows[] = {
-        {&JupiterLevelRows::level1(),
-         "Jupiter Level 1",
-         0.5,
-         12,
-         1,
-         "Warrior_1",
-         6,
-         9,
-         12,
-         265.f,
-         true,
-         false,
-         false,
-         0.5,
-         1,
-         7,
-         24,
-         58,
-         92,
-         {"fly-right", "fly-left"},
-         300,
-         150,
-         40,
-         60,
-         false,
-         13,
-         {{"Warrior_1", 20}, {"Bullet_Warrior", 20}}},
-        {&JupiterLevelRows::level2(),
-         "Jupiter Level 2",
-         0.3,
-         16,
-         1,
-         "Warrior_2",
-         8,
-         11,
-         16,
-         265.f,
-         false,
-         false,
-         false,
-         0.5,
-         3,
-         0,
-         26,
-         60,
-         94,
-         {"fly-right", "fly-left", "spawn"},
-         270,
-         120,
-         40,
-         40,
-         true,
-         12,
-         {{"Warrior_2", 20}, {"Bullet_Warrior", 20}}},
-        {&JupiterLevelRows::level6(),
-         "Jupiter Level 6",
-         0.5,
-         8,
-         2,
-         "Warrior_2",
-         5,
-         11,
-         7,
-         650.f,
-         false,
-         true,
-         true,
-         0.1,
-         3,
-         0,
-         26,
-         60,
-         94,
-         {"fly-right", "fly-left", "spawn"},
-         270,
-         120,
-         40,
-         40,
-         false,
-         18,
-         {{"Boss", 1}, {"Bullet_Warrior", 60}}},
+        {.s = &JupiterLevelRows::level1(), .id = "Jupiter Level 1", .fireInterval = 0.5, .enemies = 12,
+         .squadron = 1, .kind = "Warrior_1", .rows = 6, .cols = 9, .members = 12, .startY = 265.f,
+         .rebuild = Rebuild::PlacedFirst, .borders = PatrolBorders::Formation,
+         .respawnByWidth = false, .respawnDelay = 0.5,
+         .attack = 1, .attackMax = 7, .chainA = 24, .chainB = 58, .chainA2 = 92,
+         .bonusStates = {"fly-right", "fly-left"},
+         .bonus = 300, .swoop = 150, .boost = 40, .other = 60,
+         .completingBullet = CompletingBullet::PassGoesOn, .rampageSeconds = 13,
+         .firstPools = {{"Warrior_1", 20}, {"Bullet_Warrior", 20}}},
+        {.s = &JupiterLevelRows::level2(), .id = "Jupiter Level 2", .fireInterval = 0.3, .enemies = 16,
+         .squadron = 1, .kind = "Warrior_2", .rows = 8, .cols = 11, .members = 16, .startY = 265.f,
+         .rebuild = Rebuild::KillsLeftOutFirst, .borders = PatrolBorders::Formation,
+         .respawnByWidth = false, .respawnDelay = 0.5,
+         .attack = 3, .attackMax = 0, .chainA = 26, .chainB = 60, .chainA2 = 94,
+         .bonusStates = {"fly-right", "fly-left", "spawn"},
+         .bonus = 270, .swoop = 120, .boost = 40, .other = 40,
+         .completingBullet = CompletingBullet::EndsPass, .rampageSeconds = 12,
+         .firstPools = {{"Warrior_2", 20}, {"Bullet_Warrior", 20}}},
+        {.s = &JupiterLevelRows::level6(), .id = "Jupiter Level 6", .fireInterval = 0.5, .enemies = 8,
+         .squadron = 2, .kind = "Warrior_2", .rows = 5, .cols = 11, .members = 7, .startY = 650.f,
+         .rebuild = Rebuild::KillsLeftOutFirst, .borders = PatrolBorders::FormationAtStart,
+         .respawnByWidth = true, .respawnDelay = 0.1,
+         .attack = 3, .attackMax = 0, .chainA = 26, .chainB = 60, .chainA2 = 94,
+         .bonusStates = {"fly-right", "fly-left", "spawn"},
+         .bonus = 270, .swoop = 120, .boost = 40, .other = 40,
+         .completingBullet = CompletingBullet::PassGoesOn, .rampageSeconds = 18,
+         .firstPools = {{"Boss", 1}, {"Bullet_Warrior", 60}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -168,7 +117,7 @@
         EXPECT_FLOAT_EQ(sq.startX.cw, -0.5f) << "the whole formation centred by its width";
         EXPECT_FLOAT_EQ(sq.startY.u, r.startY);
         EXPECT_FLOAT_EQ(sq.controlShiftUnits, -100.f);
-        EXPECT_EQ(sq.rebuild, r.placedBeforeRemoval ? Rebuild::PlacedFirst : Rebuild::KillsLeftOutFirst);
+        EXPECT_EQ(sq.rebuild, r.rebuild);
         // The -0.5 factor sits in exactly one of two terms. Level 6 expects -0.5 here and 0 in the
         // next check, levels 1 and 2 the reverse, so the two lines have to change together.
         EXPECT_FLOAT_EQ(sq.respawnX.cw, r.respawnByWidth ? -0.5f : 0.f);
@@ -178,8 +127,7 @@
         EXPECT_TRUE(sq.opening.empty());
         EXPECT_FALSE(sq.bezier || sq.column);
         // Borders from the formation, fixed 4.3 s legs, a first leg of 2 s.
-        EXPECT_EQ(sq.patrol.borders,
-                  r.bordersKept ? PatrolBorders::FormationAtStart : PatrolBorders::Formation);
+        EXPECT_EQ(sq.patrol.borders, r.borders);
         EXPECT_FLOAT_EQ(sq.patrol.borderRightUnits, 296.f);
         EXPECT_FLOAT_EQ(sq.patrol.borderLeftUnits, -222.f);
         EXPECT_EQ(sq.patrol.legTime, LegTime::Fixed);
@@ -223,7 +171,7 @@
         EXPECT_EQ(score.pointsFor("patrol-left"), r.other);
         EXPECT_EQ(s.bonusPopupShell, "SHELL_2");
         EXPECT_TRUE(s.markBullet);
-        EXPECT_EQ(s.completingBullet, r.endsPass ? CompletingBullet::EndsPass : CompletingBullet::PassGoesOn);
+        EXPECT_EQ(s.completingBullet, r.completingBullet);
         EXPECT_EQ(s.rampage.maxSeconds, r.rampageSeconds);
         EXPECT_EQ(s.rampage.points, 300);
         ASSERT_FALSE(s.pools.empty());
@@ -258,10 +206,16 @@
         const char* music;
     };
     const Row rows[] = {
-        {&JupiterLevelRows::level3(), "Jupiter Level 3", "Warrior_3", L::Diagonal, false, 1.0,
-         E::LastOfFullGroupContinues, false, 6, 2.5, false, 80, 300, 11, "darkside", 2, ""},
-        {&JupiterLevelRows::level5(), "Jupiter Level 5", "Warrior_4", L::TwoColumns, true, 3.0,
-         E::OddSlotsContinue, true, 5, 2.0, true, 120, 350, 15, "sad organ", 0, "sad organ"},
+        {.s = &JupiterLevelRows::level3(), .id = "Jupiter Level 3", .kind = "Warrior_3",
+         .layout = L::Diagonal, .afterLossAdds = false, .afterLossMax = 1.0,
+         .entry = E::LastOfFullGroupContinues, .headsRight = false,
+         .bounceMax = 6, .sweep = 2.5, .reEntryRefresh = false, .normal = 80, .bonus = 300,
+         .rampageSeconds = 11, .reloadSound = "darkside", .reloadLoops = 2, .music = ""},
+        {.s = &JupiterLevelRows::level5(), .id = "Jupiter Level 5", .kind = "Warrior_4",
+         .layout = L::TwoColumns, .afterLossAdds = true, .afterLossMax = 3.0,
+         .entry = E::OddSlotsContinue, .headsRight = true,
+         .bounceMax = 5, .sweep = 2.0, .reEntryRefresh = true, .normal = 120, .bonus = 350,
+         .rampageSeconds = 15, .reloadSound = "sad organ", .reloadLoops = 0, .music = "sad organ"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -295,7 +249,8 @@
         EXPECT_EQ(s.reloadSound, r.reloadSound);
         EXPECT_EQ(s.reloadSoundLoops, r.reloadLoops);
         EXPECT_EQ(s.startMusic, r.music);
-        // The cycle: step, name, move, units, time per leg, legs, refresh, fire, next.
+        // The cycle, one row per step in playing order. Each row names all the fields, zeros
+        // included, so that a value left out by mistake can be seen.
         using M = BirdCycleStep::Move;
         struct Step {
             const char* name;
@@ -308,18 +263,25 @@
             int next;
         };
         // Built anew for each level because three steps take values from its row. Following the
-        // last column gives 0, 1, 2, 3, 4, 5, 6 and then 4 again, so the first four steps run once
+        // `next` values gives 0, 1, 2, 3, 4, 5, 6 and then 4 again, so the first four steps run once
         // and the last three repeat. The three legs of -300 in step 1 add up to -900, the opposite
         // of the single 900 in step 2. These indices have to be renumbered if a step is inserted.
         const Step want[] = {
-            {"prepareToBorn", M::None, 0, 0, 1, 1, false, 0, 1},
-            {"wholeEnemiesMove", M::By, -300, 2.0, 3, 3, false, 0, 2},
-            {"wholeEnemiesAttack", M::By, 900, 1.5, 1, 1, false, 0, 3},
-            {"birdsPrepareToMove", M::To, 100, 1.0, 1, 1, true, 0.3, 4},
-            {"birdsMove", M::By, 400, 1.0, 2, r.bounceMax, false, 0, 5},
-            {"wholeEnemiesAttack2", M::ByScreen, 0, r.sweep, 1, 1, true, 0.3, 6},
-            {"restartBirdAfterAttack", M::ReEntry, 100, 2.0, 1, 1, r.reEntryRefresh,
-             r.reEntryRefresh ? 0.3 : 0, 4},
+            {.name = "prepareToBorn", .move = M::None, .units = 0, .legTime = 0,
+             .legsMin = 1, .legsMax = 1, .wings = false, .fire = 0, .next = 1},
+            {.name = "wholeEnemiesMove", .move = M::By, .units = -300, .legTime = 2.0,
+             .legsMin = 3, .legsMax = 3, .wings = false, .fire = 0, .next = 2},
+            {.name = "wholeEnemiesAttack", .move = M::By, .units = 900, .legTime = 1.5,
+             .legsMin = 1, .legsMax = 1, .wings = false, .fire = 0, .next = 3},
+            {.name = "birdsPrepareToMove", .move = M::To, .units = 100, .legTime = 1.0,
+             .legsMin = 1, .legsMax = 1, .wings = true, .fire = 0.3, .next = 4},
+            {.name = "birdsMove", .move = M::By, .units = 400, .legTime = 1.0,
+             .legsMin = 2, .legsMax = r.bounceMax, .wings = false, .fire = 0, .next = 5},
+            {.name = "wholeEnemiesAttack2", .move = M::ByScreen, .units = 0, .legTime = r.sweep,
+             .legsMin = 1, .legsMax = 1, .wings = true, .fire = 0.3, .next = 6},
+            {.name = "restartBirdAfterAttack", .move = M::ReEntry, .units = 100, .legTime = 2.0,
+             .legsMin = 1, .legsMax = 1, .wings = r.reEntryRefresh,
+             .fire = r.reEntryRefresh ? 0.3 : 0, .next = 4},
         };
         // Both arrays are indexed up to 6 below, so a cycle of another length has to stop the test
         // here.
